On POSIX systems, moving a symbolic link to another file system does not move the link. The move falls back to Qt's copying, which works on what the link points to. A link to a file therefore arrives as a copy of that file, and a link that dangles or points to a directory probably cannot be moved at all. A link should arrive as a link with the same target text, wherever it points, and the old one should be gone. An existing destination must still be refused, and a failed move should leave the original link in place.

`renameWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE` on Linux. When that fails with `EXDEV`, `EINVAL` or `ENOSYS`, it goes on to check `entryExists(to)` and then calls `QFile::rename(from, to)`. The existing comment already says that `EXDEV` means another file system, "where Qt copies". For a regular file that is the right fallback, because copying the content and removing the source amounts to a move.

For a symbolic link it is not. Copying opens the source path, and opening follows the link, so the bytes that travel belong to the target. The entry at the destination is then a regular file, and the link that held the relationship is gone. If the link dangles there is nothing to open, and if it points to a directory there is no byte stream to copy, so in both cases I expect `QFile::rename` to fail. The function is otherwise careful to treat a link as an entry of its own, and the file information code relies on it for its renames, so the same operation should not change meaning when the destination happens to be on another mount.

Take `/srv/app/current`, a link with the text `releases/7`, moved to `/mnt/store/current` on another file system. Today `renameat2` fails with `EXDEV`, the errno condition lets that through, nothing exists at the destination, and `QFile::rename` is left to copy. If `releases/7` is a file, its content lands in `/mnt/store/current`; if it is a directory, the move probably returns false. With the new code the source is recognised as a link, the text `releases/7` is read, a link with that text is made at the destination, the old link is unlinked, and the function returns true.

The fix belongs between the `entryExists(to)` check and the `QFile::rename` call. That position covers the Linux fallback and also the other POSIX systems, which have no `renameat2` branch and always arrive there. If the source is a link, `moveLink` takes over; any other source still goes to `QFile::rename` as before. Handling only `EXDEV` inside the Linux block would be shorter, but it would leave the same fault in place on the other POSIX systems.

`moveLink` starts with a plain `rename`. On Linux after `EXDEV` this is one redundant system call that fails the same way again. After `EINVAL` or `ENOSYS`, or on a system without `renameat2`, it is what moves the link within one file system, and it keeps the same inode. Only `EXDEV` leads on to making the link anew, and any other error returns false. I prefer that to comparing device numbers of the two parent directories, because the kernel can refuse with `EXDEV` even where the device numbers agree, for example between two bind mounts of one file system.

`QFile::link` and `QFileInfo::symLinkTarget` would be the obvious Qt tools for the second half, but `symLinkTarget` gives an absolute path. A relative link such as `releases/7` would come out as `/srv/app/releases/7`, which is a different link. Reading the raw bytes with `readlink` and passing them to `symlink` keeps the text exactly and avoids decoding and re-encoding a file name. A relative link may well dangle in its new place, but the same happens when a link is renamed into another directory on one file system, so the behaviour is consistent.

`readlink` does not report truncation; it fills the buffer and returns its size. The helper therefore starts with 256 bytes and accepts a result only when it is strictly shorter than the buffer. The 10 characters of `releases/7` fit in the first call. A target of exactly 256 characters returns 256, which is indistinguishable from a cut one, so the buffer doubles to 512 and the second call returns 256, which is now accepted. An error gives an empty string, and `moveLink` treats an empty target as failure, so it never calls `symlink` with one.

The promise not to replace an entry holds when the link is made anew. The `entryExists(to)` check still runs first, and `symlink` itself fails with `EEXIST` if anything is at the destination, including a dangling link.

The order of the two steps matters for failures. The new link is made before the old one is unlinked, so a destination that cannot be written leaves the source untouched. If the old link then cannot be removed, perhaps because its directory is read-only, the new link is taken back and the function returns false, rather than leaving two links behind a reported failure. `ENOENT` from that last `unlink` counts as success, since the old link is gone and the new one is in place.

The link made anew is a new inode, so its timestamps and owner are those of a freshly created link. Carrying them over would need platform-specific `stat` fields and, for the owner, privileges that most processes lack. What gives a link its meaning is its target text, so I leave the rest out.

The encoded names are now needed by both `renameat2` and `moveLink`, so I compute them once as `source` and `destination` under `Q_OS_UNIX`. The comment on `EXDEV` has to change too, because it says without qualification that Qt copies there. The new buffer arithmetic uses `std::size_t`, so `<cstddef>` joins the includes.

A test needs two file systems, for instance the temporary directory and a memory-backed mount, and should skip when both directories report the same device. It should move a link to a file, a link to a directory and a dangling link, then check that `readlink` gives the original text at the destination, that the source entry is gone, and that the target file is unchanged. Another case should put a dangling link at the destination and expect false with both links intact. A regular file moved across the same boundary should still arrive with its content.

@@ -8,6 +8,7 @@
 #    include <QtCore/QByteArray>
 
 #    include <cerrno>
+#    include <cstddef>
 #    include <cstdio>
 #    include <string>
 #    include <vector>
@@ -123,6 +124,51 @@
     if (S_ISDIR(status.st_mode))
         return removeDirectoryAt(parentFd, name, status);
     return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+}
+
+bool isSymbolicLink(const QByteArray &entry)
+{
+    struct stat status;
+    return ::lstat(entry.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The target of a symbolic link, byte for byte as the link holds it; empty when it cannot be read.
+std::string linkTarget(const QByteArray &link)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), buffer.data(), buffer.size());
+        if (length < 0)
+            return std::string();
+        // readlink cuts a long target short without an error: a full buffer may be such a cut.
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < buffer.size())
+            return std::string(buffer.data(), size);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves the symbolic link from, whatever it points to. Between file systems, where rename cannot
+// act, the link is made anew at to with the same target and the old one is removed. The caller
+// has checked that nothing is at to.
+bool moveLink(const QByteArray &from, const QByteArray &to)
+{
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    const std::string target = linkTarget(from);
+    if (target.empty())
+        return false;
+    // Fails with EEXIST for an entry of any kind at to, a dangling link included.
+    if (::symlink(target.c_str(), to.constData()) != 0)
+        return false;
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    // The old link cannot go (its directory is read-only, say): take the new one back, so that
+    // a failed move leaves the link where it was and nowhere else.
+    ::unlink(to.constData());
+    return false;
 }
 
 // The walk by file descriptors; entry has no trailing separator and passed isRemovablePath().
@@ -238,17 +284,28 @@
 {
     if (from.isEmpty() || to.isEmpty())
         return false;
+#ifdef Q_OS_UNIX
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+#endif
 #ifdef Q_OS_LINUX
-    if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                    QFile::encodeName(to).constData(), RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(),
+                    RENAME_NOREPLACE)
         == 0)
         return true;
-    // EXDEV: another file system, where Qt copies; EINVAL, ENOSYS: no RENAME_NOREPLACE here.
+    // EXDEV: another file system, where a link is made anew and Qt copies anything else;
+    // EINVAL, ENOSYS: no RENAME_NOREPLACE here.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS)
         return false;
 #endif
     if (entryExists(to))
         return false;
+#ifdef Q_OS_UNIX
+    // Qt's copying opens the source and so follows a link: the content of its target would
+    // arrive at to, not the link.
+    if (isSymbolicLink(source))
+        return moveLink(source, destination);
+#endif
     return QFile::rename(from, to);
 }
 
